Some of the reply and forward tests make the reader count. The recipient cases are bare rows in which absent headers, the reply-to-all flag and the expected lists are told apart by position alone, and the check on the end of the forwarded HTML depends on a hand-counted length. Make these expectations readable where they stand, with the same inputs and expected results, so that mistakes are easy to notice.

The `Case` struct in the recipients test has seven members, and each row of `cases` fills them by position. Three neighbouring members, `reply_to`, `to` and `cc`, share the type `std::optional<std::string>`, and `want_to` and `want_cc` share another. A value placed one slot too far therefore still compiles and quietly tests a different header. To read a row I have to count the `std::nullopt` entries, and the value that matters is hidden among fillers and `std::string(...)` wrappers.

The HTML check has the same weakness in another form. It takes `html->substr(html->size() - 16)` and compares the result with a literal, and a comment has to explain how 16 is made up. The number and the literal must be changed together. If the block were ever shorter than 16 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would report an exception and not the text it received.

The message records already use defaulted comparison operators, so the program is built as C++20, and designated initializers and `ends_with` are available. I prefer designated initializers to a comment on each column, because the compiler checks the names and their order, while a comment can go stale. A helper that builds a case would only move the positional arguments into a call. I give the members that a row may omit a default initializer: `std::nullopt` for the three headers, `false` for `all` and an empty list for the expectations. An omitted member then has a stated value, and compilers that warn about missing field initializers have no reason to do so. The `std::string(...)` wrappers can go as well, since `std::optional<std::string>` converts implicitly from a string literal.

Take the row whose Reply-To is `list@example.org`. Today it reads as sender, that address, two `std::nullopt`, `false`, the expected To list and `{}`. Written by name it has only `.sender`, `.reply_to` and `.want_to`, and the defaults supply the same absent To and Cc, the same `false` and the same empty Cc expectation. For the HTML block, a text ending in `<p>hi</p>\n</div>` passes both forms of the check. For a text of just `</div>`, which has 6 characters, the present expression throws, whereas `ends_with` returns false and the check fails normally. As `EXPECT_TRUE` alone would not show the string, I stream `*html` into the failure message.

What must hold is that every row keeps its exact values. The Reply-To made of two blanks has to stay an explicit `"  "`, because a blank header is a different input from an absent one. The two rows where the own address is both the sender and the only recipient differ in `all`, so the second must still say `.all = true`. Designators have to follow the declaration order, so I leave the order of the members alone. The comments that group the rows remain true, and the one about the HTML only needs to lose its character count.

@@ -56,32 +56,30 @@
 TEST(ReplyParts, Recipients) {
     struct Case {
         const char* sender;
-        std::optional<std::string> reply_to, to, cc;
-        bool all;
-        std::vector<std::string> want_to, want_cc;
+        std::optional<std::string> reply_to = std::nullopt, to = std::nullopt, cc = std::nullopt;
+        bool all = false;
+        std::vector<std::string> want_to = {}, want_cc = {};
     };
     const Case cases[] = {
-        {"Ann <ann@example.org>", std::nullopt, std::string("me@example.org"), std::nullopt, false,
-         {"Ann <ann@example.org>"}, {}},
-        {"Ann <ann@example.org>", std::string("  "), std::nullopt, std::nullopt, false, {"Ann <ann@example.org>"}, {}},
-        {"Ann <ann@example.org>", std::string("list@example.org"), std::nullopt, std::nullopt, false,
-         {"list@example.org"}, {}},
+        {.sender = "Ann <ann@example.org>", .to = "me@example.org", .want_to = {"Ann <ann@example.org>"}},
+        {.sender = "Ann <ann@example.org>", .reply_to = "  ", .want_to = {"Ann <ann@example.org>"}},
+        {.sender = "Ann <ann@example.org>", .reply_to = "list@example.org", .want_to = {"list@example.org"}},
         // Own sent message: the first other recipient; only self left: self.
-        {"Me <ME@example.org>", std::nullopt, std::string("me@example.org, bob@example.org, c@example.org"),
-         std::nullopt, false, {"bob@example.org"}, {}},
-        {"me@example.org", std::nullopt, std::string("Me <me@example.org>"), std::nullopt, false, {"me@example.org"},
-         {}},
-        {"Ann <ann@example.org>", std::nullopt, std::string("Me <Me@Example.org>, bob@example.org"),
-         std::string("me@example.org, carol@example.org"), true,
-         {"Ann <ann@example.org>", "bob@example.org"}, {"carol@example.org"}},
-        {"me@example.org", std::nullopt, std::string("me@example.org"), std::nullopt, true, {"me@example.org"}, {}},
+        {.sender = "Me <ME@example.org>", .to = "me@example.org, bob@example.org, c@example.org",
+         .want_to = {"bob@example.org"}},
+        {.sender = "me@example.org", .to = "Me <me@example.org>", .want_to = {"me@example.org"}},
+        {.sender = "Ann <ann@example.org>", .to = "Me <Me@Example.org>, bob@example.org",
+         .cc = "me@example.org, carol@example.org", .all = true,
+         .want_to = {"Ann <ann@example.org>", "bob@example.org"}, .want_cc = {"carol@example.org"}},
+        {.sender = "me@example.org", .to = "me@example.org", .all = true, .want_to = {"me@example.org"}},
         // Lists read whole: quoted names with commas, groups; each address once over To and Cc.
-        {"\"Roe, Jane\" <jane@example.org>", std::nullopt,
-         std::string("me@example.org, \"Doe, John\" <john@example.org>, JANE@example.org"),
-         std::string("Team: \"Poe, Ed\" <ed@example.org>, Me <me@example.org>;, john@example.org"), true,
-         {"\"Roe, Jane\" <jane@example.org>", "\"Doe, John\" <john@example.org>"}, {"\"Poe, Ed\" <ed@example.org>"}},
-        {"Me <me@example.org>", std::nullopt, std::string("\"Doe, John\" <john@example.org>, me@example.org"),
-         std::nullopt, false, {"\"Doe, John\" <john@example.org>"}, {}},
+        {.sender = "\"Roe, Jane\" <jane@example.org>",
+         .to = "me@example.org, \"Doe, John\" <john@example.org>, JANE@example.org",
+         .cc = "Team: \"Poe, Ed\" <ed@example.org>, Me <me@example.org>;, john@example.org", .all = true,
+         .want_to = {"\"Roe, Jane\" <jane@example.org>", "\"Doe, John\" <john@example.org>"},
+         .want_cc = {"\"Poe, Ed\" <ed@example.org>"}},
+        {.sender = "Me <me@example.org>", .to = "\"Doe, John\" <john@example.org>, me@example.org",
+         .want_to = {"\"Doe, John\" <john@example.org>"}},
     };
     for (const Case& k : cases) {
         // A fresh message for each case keeps one case's optional fields from leaking into the
@@ -131,9 +129,8 @@
     // The sender has to be escaped, or a mail client would take the address in angle brackets for
     // a tag.
     EXPECT_NE(html->find("<b>From:</b> Ann &lt;ann@example.org&gt;<br>\n<b>Date:</b> -<br>\n"), std::string::npos);
-    // The last 16 characters are the 9 of the paragraph, a newline and the 6 of the closing tag.
-    // The message's HTML goes in unescaped.
-    EXPECT_EQ(html->substr(html->size() - 16), "<p>hi</p>\n</div>");
+    // The message's HTML goes in unescaped, on the line before the closing tag.
+    EXPECT_TRUE(html->ends_with("<p>hi</p>\n</div>")) << *html;
     EXPECT_EQ(c::wrap_forward_commentary_html("", "B"), "B");
     // Line breaks in the commentary become "<br>" and a newline. The apostrophe is left as it is.
     EXPECT_EQ(c::wrap_forward_commentary_html("a<&\"'\nb", "B"),
